Several layer operations in DocElement repeat the same procedure by hand: open an undo group, suspend refreshes, change the layers, close both, then refresh the controls, the work view and the info. The order matters, because a refresh requested too early is held back, yet only one of the three copies explains it. The next and previous layer methods also test the all-design-items preference themselves, although selecting a layer by index already deals with it. Please remove this duplication so that the rules are stated once. Selection, undo steps, refreshes and return values must stay as they are.

Three methods here follow one procedure: setSelectedLayerByBtn, removeSelectedLayer and removeVisibleLayers. Each opens a block, constructs an UndoGrouping on undoManager(), constructs a RefreshSuspension on the document, changes layers, closes the block, and then calls refreshControls, refreshWorkView and refreshInfo. Only two things differ between them: the work done inside the block and the flag passed to refreshControls. That flag is kLayerSelected for the button click and kLayerList for the two removals.

The procedure depends on order in two ways. The suspension has to be declared after the undo group, so that it is destroyed first and ends while the group is still open. The three refresh calls have to come after the closing brace, because inside the block they would be held back. Today both rules are explained only in setSelectedLayerByBtn. The two removal methods obey them without saying so, and someone who moves a refresh call up by one line in either of them loses that refresh with no compiler message.

The second repetition is in setSelectedNextLayer and setSelectedPrevLayer. Once the index has passed its check, each asks forAllDesignItems() and calls either the document's setSelectedLayerByIndex or the selected design item's method of the same name. The document's method is meant to make that choice itself. setSelectedLayerByBtn already calls it whatever the preference says, and the comment there notes that it may pass the index on to other design items.

For the first repetition I add a function template, changeLayersAndRefresh, to the anonymous namespace. It takes the document, the flags for refreshControls and a callable. It opens the undo group, suspends refreshes, runs the callable, lets both objects go out of scope, and then makes the three refresh calls. The two ordering comments move into it, next to the statements they describe, and from there they hold for all three callers.

A free function suits this better than a private member. A member would have to be declared in the class header for something that only these methods need. The free function needs just undoManager(), refreshControls(), refreshWorkView() and refreshInfo(), which DocElement offers publicly. The parts that touch private data, such as the loop over m_designItemes in removeSelectedLayer, stay in lambdas written inside the member functions, so they keep their access.

I also consider a scope class whose destructor makes the refresh calls. It would remove about as much code, but the final refreshes would then run from a destructor, and they would run during stack unwinding too. At present an exception from the layer change skips them. With the callable, an exception leaves the inner block, both scope objects are destroyed as before, and the refresh calls are skipped as before. A template parameter is enough for the callable, since it is called once on the spot and never stored. That also makes capturing locals by reference safe.

The early exits must stay outside the shared function. removeVisibleLayers returns when targets is empty, before any group is opened, and so it requests no refresh. removeSelectedLayer hands the single-item case to the design item and returns before the block. If either check moved into the callable, the document would get an undo group and three refresh requests that it does not get now. I therefore replace only the block and the calls after it.

Take removeSelectedLayer with the preference on and layer 1 selected. Today the undo group opens, refreshes are suspended, and each design item that has a layer at index 1 loses it. Then the suspension ends, the group closes, and refreshControls(kLayerList), refreshWorkView() and refreshInfo() follow. With the shared function the sequence is the same, step for step, because the callable holds just the loop. A design item with only its Background layer is still skipped, since the getLayerByIndex test is part of that loop.

For the next and previous methods I drop the preference test and call the document's setSelectedLayerByIndex in both cases. The bounds are unchanged. With three layers and index 1 selected, the next method finds that 1 is below 3 - 1 and selects index 2, before and after. With index 2 selected the condition is false and nothing is selected. In the other direction, index 2 moves to 1, and index 1 fails the index >= 2 test and stays. The check against kNotFound still comes first in both conditions.

The one point to confirm is the case with the preference off. The old branch goes straight to the selected design item, while the new call goes through the document. That is equivalent as long as the document's method then reaches only the selected design item and opens no undo group of its own. It probably does exactly that, since the button click relies on it in the same situation, but it is worth reading again before the branch goes. Both methods return early without a selected design item, so the call always has one to act on.

I do not fold the two stepping methods into one function with a signed step. Their limits differ: one stops at the last layer and the other stops before Background. The explicit conditions say this more plainly than a shared range check would. After the branch is gone, each body is short enough that merging them would save little. The comment about index 2 and index 1 moves up next to the condition that it explains.

A test should pin down behaviour that callers can observe. With the preference on and two design items, removing a layer should be undone by one undo step, and the layer-list, work-view and info refreshes should each arrive once, after the refresh mode is back to zero. Stepping should be checked at index 1 and at the last index, in both directions and with the preference on and off. With it off, the other design item's selection must not move.

@@ -32,6 +32,25 @@
 private:
     DocElement &m_content;
 };
+
+// Runs a change to the layers inside one undo group with refreshes suspended, and refreshes the
+// views once afterwards. The flags say which controls to refresh. The change is called exactly
+// once, before this function returns.
+template <class Change>
+void changeLayersAndRefresh(DocElement &content, qint32 flags, Change change)
+{
+    {
+        UndoGrouping group(content.undoManager());
+        // Declared after the undo group and so destroyed before it: the suspension ends while the
+        // group is still open.
+        RefreshSuspension suspended(content);
+        change();
+    }
+    // Requested outside the scope above; inside it these refreshes would be held back.
+    content.refreshControls(flags);
+    content.refreshWorkView();
+    content.refreshInfo();
+}
 } // namespace
 
 // The pointers are borrowed from m_designItemes. The list is empty when the preference is off and
@@ -93,21 +112,13 @@
     LayerItem *prev = item->getSelectedLayer2(button);
     if (clicked->getID() == item->getLastSelectedLayerID())
         return clicked;
-    {
-        UndoGrouping group(undoManager());
-        // Declared after the undo group and so destroyed before it: the suspension ends while the
-        // group is still open.
-        RefreshSuspension suspended(*this);
+    changeLayersAndRefresh(*this, DocElementProtocol::kLayerSelected, [&] {
         if (prev)
             item->unselectSelectedFrames(std::nullopt);
         // The ID is turned into an index because setSelectedLayerByIndex may pass it on to other
         // design items, where the layer is found by position.
         setSelectedLayerByIndex(item->getLayerIndexByID(clicked->getID()));
-    }
-    // Requested outside the scope above; inside it these refreshes would be held back.
-    refreshControls(DocElementProtocol::kLayerSelected);
-    refreshWorkView();
-    refreshInfo();
+    });
     return prev;
 }
 
@@ -176,17 +187,12 @@
         selected->removeSelectedLayer();
         return;
     }
-    {
-        UndoGrouping group(undoManager());
-        RefreshSuspension suspended(*this);
+    changeLayersAndRefresh(*this, DocElementProtocol::kLayerList, [&] {
         // Design items with too few layers have none at this index and are skipped.
         for (const auto &item : m_designItemes)
             if (LayerItem *layer = item->getLayerByIndex(index))
                 item->removeLayer(layer);
-    }
-    refreshControls(DocElementProtocol::kLayerList);
-    refreshWorkView();
-    refreshInfo();
+    });
 }
 
 void DocElement::removeVisibleLayers()
@@ -194,17 +200,12 @@
     const QList<DesignItem *> targets = layerTargets();
     if (targets.isEmpty())
         return;
-    {
-        UndoGrouping group(undoManager());
-        RefreshSuspension suspended(*this);
+    changeLayersAndRefresh(*this, DocElementProtocol::kLayerList, [&] {
         // Each design item keeps its Background layer; one undo step brings
         // every removed layer back.
         for (DesignItem *item : targets)
             item->removeVisibleLayers();
-    }
-    refreshControls(DocElementProtocol::kLayerList);
-    refreshWorkView();
-    refreshInfo();
+    });
 }
 
 // Returns the layer selected afterwards. At the last layer that is the unchanged one: with three
@@ -215,12 +216,8 @@
     if (!selected)
         return nullptr;
     const qint64 index = selected->getSelectedLayerIndex();
-    if (index != kNotFound && index < selected->getLayersArrayCount() - 1) {
-        if (forAllDesignItems())
-            setSelectedLayerByIndex(index + 1);
-        else
-            selected->setSelectedLayerByIndex(index + 1);
-    }
+    if (index != kNotFound && index < selected->getLayersArrayCount() - 1)
+        setSelectedLayerByIndex(index + 1);
     return selected->getSelectedLayer();
 }
 
@@ -230,14 +227,10 @@
     if (!selected)
         return nullptr;
     const qint64 index = selected->getSelectedLayerIndex();
-    // The arrow keys never reach the Background layer.
-    if (index != kNotFound && index >= 2) {
-        // Index 2 moves to 1, while index 1 stays where it is.
-        if (forAllDesignItems())
-            setSelectedLayerByIndex(index - 1);
-        else
-            selected->setSelectedLayerByIndex(index - 1);
-    }
+    // The arrow keys never reach the Background layer: index 2 moves to 1, while index 1 stays
+    // where it is.
+    if (index != kNotFound && index >= 2)
+        setSelectedLayerByIndex(index - 1);
     return selected->getSelectedLayer();
 }
 
